When two open web sessions share a PIN, the details lookup answers with whichever has the smaller random web token, so the result changes from run to run, and an abandoned session can hide the one just opened.

A details request should answer with the most recently opened session that shows the PIN and is not yet approved. Once that one is approved, the next most recent should answer. The opening order must survive `saveState` and `restoreState`, with the saved text listing sessions in that order. The text keeps its fields, and texts saved earlier must still restore, their listed order counting as opening order.

The details handler decides which session a PIN belongs to by walking `sessions`, a `std::map` keyed by web token, and stopping at the first session that is unapproved and has the requested PIN. The iteration order of that map is the order of the tokens. The comment above the loop says so plainly: when two open sessions share a PIN, the smaller token answers.

The trouble is where the tokens come from. `openSession` builds each one from "web-" and the hex form of 16 random bytes, so token order has nothing to do with the order in which sessions were opened. For a shared PIN, the answer is effectively a coin toss made when the tokens are generated. A test that opens two sessions with one PIN cannot say which of them it expects back.

The case is easy to reach. `openSession` takes the PIN from its caller and does not refuse one already in use, and the command-line host passes a PIN straight through to it. Nothing in the lookup expires a session either: only approval takes it out of consideration. A session that was opened and abandoned therefore keeps competing for its PIN, and since the peer can save and restore its sessions, it can probably go on competing in a later run.

Between the oldest and the newest session, I choose the newest. The PIN that a person is about to type is the one on the page opened last. Answering with the oldest would be just as deterministic, but an abandoned session would then hide every later session with the same PIN until somebody approved it. With the newest first, the abandoned session only comes up again once the later ones are approved, which still respects the rule that an open session can be found by its PIN.

Take two sessions opened with PIN "4821", the first with a token starting "web-1f" and the second with a token starting "web-c4". Today the loop meets "web-1f" first and returns it, although it is the older session. If the same two tokens are generated in the opposite order, today's answer is still "web-1f", which is now the newer one. With the new rule, the first case answers "web-c4" and the second answers "web-1f", so in both cases the second call to `openSession` wins.

The smallest fix would be an opening number on each `Session` and a scan for the highest one among the matches. It would work, but opening, looking up, approving, saving and restoring would then all have to treat that number correctly, each in its own place. I prefer one small class inside `State`, `SessionBook`, that owns the order and offers just the operations the peer needs: add a session, find the newest open one for a PIN, approve by token, and iterate in opening order.

Inside the book, sessions live in a map keyed by an increasing number, so plain iteration gives the opening order. One index maps each token to its number, and a second maps each PIN to the set of numbers still open under it. The newest match is the last element of that set, so a details request no longer passes over approved sessions. I keep the invariant that a PIN with no open session has no entry at all, because `newestOpen` reads the last element without checking for an empty set.

Approval has to update the session and the PIN index together, which is why it moves into the book as one operation returning `bool`. It returns false for an unknown token and for a session that is already approved, and the handler turns both into the same 404 "Web session not found" as today. The approval list grows only after a true result, so a refused approval still leaves it alone. Following the example, approving "web-c4" removes its number from the set for "4821", and the next lookup finds "web-1f". Once that is approved too, the answer is 400 "Invalid or expired PIN".

Replacing an existing token needs some care. Today the assignment in `openSession` would overwrite the earlier session. A collision of 16 random bytes is not a practical concern, but I keep the meaning: `add` removes the earlier session from the PIN index and from the numbered map before inserting the new one as the newest. Otherwise the PIN index could keep a number whose session no longer exists.

The order also has to survive a save. `saveState` builds its `sessions` object as `ordered_json`, which keeps insertion order, but it fills that object from the token-ordered map, so the opening order is lost at that point. Iterating the book instead writes the sessions in opening order. An explicit sequence field would be another way to carry it, but that would add something to a text that hosts may already have stored, while the order of the keys does the job with the same `pin`, `session_details` and `approved` fields.

Restoring has the mirror-image problem. `restoreState` parses with `nlohmann::json`, whose objects are sorted by key, so even a text in the right order would come back in token order. Parsing the outer text as `ordered_json` keeps the order as written, and adding the sessions in turn gives them increasing numbers. Discarded input is still not an object, so it still returns false, and the existing catch clause still applies because both JSON types share one exception class. The cost is that key lookup in an ordered object is linear, which matters little for the handful of sessions a loopback peer holds.

Texts saved before this change list their sessions in token order. They restore without any conversion, and the listed order is taken as the opening order, so for a shared PIN in such a text the larger token now answers where the smaller one did before. The real opening order was never recorded there, so nothing better can be recovered. Any session opened after the restore gets a higher number than every restored one, since the counter moves into `State` together with the book, and it wins its PIN as it should.

Locking does not change. The book takes no lock of its own, and every use of it sits under the mutex that already guards the sessions and approvals. `newestOpen` returns a pointer into the book, which is safe because the details handler holds the lock until it has built its reply. `restoreState` still fills a local book first and moves it in at the end, so a text that fails halfway leaves the current sessions as they were.

A test should open several sessions with one PIN, because a single pair could pass by luck under the token-ordered lookup. It should expect the last token from a details request, approve it, and expect the one before it, until the PIN answers 400. A second test should save, restore into another peer and check the same sequence there, then open one more session with that PIN and expect it to win. A hand-written text whose larger token comes first would pin down that the written order counts and not the sorted one. The existing checks for a single session per PIN should hold as they are.

@@ -2,16 +2,19 @@
  * Fakes the two web-login endpoints on a local service: a browser session is opened with a PIN and
  * a JSON details text, looked up by PIN, then approved by an authenticated user. The constructor
  * registers POST handlers on the service and the destructor removes them. The handlers and the
- * peer's own methods all work on one shared State, whose mutex guards the session map and the
- * approval list. Queued replies can override the details answer, and saveState and restoreState
- * round-trip sessions and approvals as JSON.
+ * peer's own methods all work on one shared State, whose mutex guards the session book and the
+ * approval list. The book keeps the opening order, so a PIN shared by several open sessions finds
+ * the newest. Queued replies can override the details answer, and saveState and restoreState
+ * round-trip sessions, in opening order, and approvals as JSON.
  */
 #include "velqo_localservice/web_login_peer.hpp"
 
 #include <nlohmann/json.hpp>
 
+#include <cstdint>
 #include <map>
 #include <mutex>
+#include <set>
 #include <utility>
 
 #include "account_peer_support.hpp"
@@ -39,15 +42,70 @@
   explicit State(std::shared_ptr<AccessTokens> t) : tokens(std::move(t)) {}
 
   struct Session {
+    std::string token;
     std::string pin;
     std::string sessionDetailsJson;
     bool approved = false;
   };
 
+  // The sessions in opening order, found by web token or, while they are open, by PIN. The book
+  // takes no lock of its own: the State's mutex guards it.
+  class SessionBook {
+   public:
+    // Adds the session as the newest one; an earlier session with the same token is replaced.
+    void add(Session session) {
+      if (auto known = byToken_.find(session.token); known != byToken_.end()) {
+        auto earlier = sessions_.find(known->second);
+        removeFromPinIndex(earlier->first, earlier->second.pin);
+        sessions_.erase(earlier);
+      }
+      const std::uint64_t number = nextNumber_++;
+      byToken_[session.token] = number;
+      if (!session.approved) openByPin_[session.pin].insert(number);
+      sessions_.emplace(number, std::move(session));
+    }
+
+    // The most recently opened session that shows the PIN and is not approved, or nullptr. The
+    // pointer is good until the book changes.
+    const Session* newestOpen(const std::string& pin) const {
+      auto it = openByPin_.find(pin);
+      if (it == openByPin_.end()) return nullptr;
+      return &sessions_.at(*it->second.rbegin());
+    }
+
+    // Approves the token's session, so that its PIN no longer finds it; false when the token is
+    // unknown or its session is already approved.
+    bool approve(const std::string& token) {
+      auto known = byToken_.find(token);
+      if (known == byToken_.end()) return false;
+      Session& session = sessions_.at(known->second);
+      if (session.approved) return false;
+      removeFromPinIndex(known->second, session.pin);
+      session.approved = true;
+      return true;
+    }
+
+    const std::map<std::uint64_t, Session>& inOpeningOrder() const { return sessions_; }
+
+   private:
+    // A PIN without open sessions keeps no entry, so newestOpen never meets an empty set.
+    void removeFromPinIndex(std::uint64_t number, const std::string& pin) {
+      auto it = openByPin_.find(pin);
+      if (it == openByPin_.end()) return;
+      it->second.erase(number);
+      if (it->second.empty()) openByPin_.erase(it);
+    }
+
+    std::map<std::uint64_t, Session> sessions_;  // by opening number
+    std::map<std::string, std::uint64_t> byToken_;
+    std::map<std::string, std::set<std::uint64_t>> openByPin_;
+    std::uint64_t nextNumber_ = 0;
+  };
+
   std::shared_ptr<AccessTokens> tokens;
   ReplyScript detailsScript;
   mutable std::mutex mutex;
-  std::map<std::string, Session> sessions;  // by web token
+  SessionBook sessions;
   // Appended in approval order; a token appears at most once, because approve refuses a session
   // that is already approved.
   std::vector<Approval> approvals;
@@ -60,16 +118,15 @@
     if (!body) return detailReply(422, "Malformed web-login request");
     const std::string& pin = body->at("web_pin");
     std::lock_guard lock(mutex);
-    // Sessions are scanned in token order, so when two open sessions share a PIN, the one with the
-    // smaller token answers; approved sessions no longer match.
-    for (const auto& [token, session] : sessions) {
-      if (session.approved || session.pin != pin) continue;
+    // When several open sessions share a PIN, the one opened last answers; approved sessions no
+    // longer match.
+    if (const Session* session = sessions.newestOpen(pin)) {
       nlohmann::ordered_json data;
       data["expire_at"] = "2026-01-01T12:05:00Z";
       data["created_at"] = "2026-01-01T12:00:00Z";
       data["status"] = false;
-      data["web_token"] = token;
-      data["session_details"] = nlohmann::ordered_json::parse(session.sessionDetailsJson);
+      data["web_token"] = session->token;
+      data["session_details"] = nlohmann::ordered_json::parse(session->sessionDetailsJson);
       data["web_pin"] = pin;
       nlohmann::ordered_json answer;
       answer["api_status"] = true;
@@ -88,12 +145,11 @@
     auto body = readFields(request.body, {"token"});
     if (!body) return detailReply(422, "Malformed web-login approval");
     std::lock_guard lock(mutex);
-    auto it = sessions.find(body->at("token"));
+    const std::string& token = body->at("token");
     // An unknown token and a second approval of the same session both answer 404, and the approval
     // list stays unchanged.
-    if (it == sessions.end() || it->second.approved) return statusReply(404, false, "Web session not found");
-    it->second.approved = true;
-    approvals.push_back(Approval{it->first, *user});
+    if (!sessions.approve(token)) return statusReply(404, false, "Web session not found");
+    approvals.push_back(Approval{token, *user});
     return statusReply(200, true, "Web session approved");
   }
 };
@@ -115,11 +171,10 @@
 }
 
 std::string WebLoginPeer::openSession(std::string pin, std::string sessionDetailsJson) {
-  // The token is made before the lock is taken; an existing token would have its session replaced
-  // by the assignment below.
+  // The token is made before the lock is taken; the session becomes the newest one for its PIN.
   std::string token = "web-" + platform::hexEncode(platform::crypto::randomBytes(16));
   std::lock_guard lock(state_->mutex);
-  state_->sessions[token] = State::Session{std::move(pin), std::move(sessionDetailsJson), false};
+  state_->sessions.add(State::Session{token, std::move(pin), std::move(sessionDetailsJson), false});
   return token;
 }
 
@@ -138,8 +193,9 @@
   Json sessions = Json::object();
   // The details are stored as a JSON string, not nested, so restoreState reads them back with
   // get<std::string>.
-  for (const auto& [token, s] : state_->sessions) {
-    sessions[token] =
+  // The keys of the object stand in opening order, which is how that order is kept across runs.
+  for (const auto& [number, s] : state_->sessions.inOpeningOrder()) {
+    sessions[s.token] =
         Json{{"pin", s.pin}, {"session_details", s.sessionDetailsJson}, {"approved", s.approved}};
   }
   Json approvals = Json::array();
@@ -151,18 +207,19 @@
 bool WebLoginPeer::restoreState(const std::string& state) {
   // With exceptions off, bad text parses to a discarded value, which is not an object, so garbage
   // returns false without throwing.
-  const auto json = nlohmann::json::parse(state, nullptr, false);
+  // ordered_json keeps the sessions in the order of the text, which is their opening order.
+  const auto json = nlohmann::ordered_json::parse(state, nullptr, false);
   if (!json.is_object()) return false;
   try {
     // Everything is built in locals and swapped in under the lock only at the end, so any failure
     // leaves the current sessions and approvals as they were.
-    std::map<std::string, State::Session> sessions;
+    State::SessionBook sessions;
     for (const auto& [token, s] : json.at("sessions").items()) {
       std::string details = s.at("session_details").get<std::string>();
       // The details are sent inside every answer: only a JSON text may come back.
       if (nlohmann::json::parse(details, nullptr, false).is_discarded()) return false;
-      sessions[token] =
-          State::Session{s.at("pin").get<std::string>(), std::move(details), s.at("approved").get<bool>()};
+      sessions.add(State::Session{token, s.at("pin").get<std::string>(), std::move(details),
+                                  s.at("approved").get<bool>()});
     }
     std::vector<Approval> approvals;
     for (const auto& a : json.at("approvals")) {
